When the largest display goes away or drops to a lower resolution, the frame-sized capture buffers kept between captures are not given back first, so the program can keep holding memory for a screen that no longer exists. They should come down to the size of the largest display still connected, and stay put when that display is the same size or larger. A reconfiguration arrives as several screen signals, so the buffers should be resized a moment after the last of them, not at each signal. If a capture is running at that point, the resize can wait until it ends.

The comment in `keepBuffersWarm` says that the buffers follow the largest display, but `warmUp` only follows it upwards. It finds the largest display, asks the window to warm its back buffer for that size, and then returns early if the grabber says it is warm for that `pixelRect`. Nothing on that path gives memory back. The grabber's contract is that warm memory serves grabs of up to the requested size and is kept until `release()`. A buffer made for a bigger screen therefore still counts as good enough for a smaller one, and it stays.

Take a 5120x2880 monitor next to a 1920x1080 laptop panel. The grab memory for the monitor is 5120 * 2880 * 4 = 58,982,400 bytes, and the overlay's back buffer is probably about as large. When the monitor is unplugged, the present `warmUp` picks the panel, which needs 1920 * 1080 * 4 = 8,294,400 bytes. `isWarm` is probably true for that, because the larger memory covers it, so the function returns and both large buffers remain. They go only when memory pressure leads to `releaseEverything`.

The fix is to remember the size the buffers were last made for and compare it with what is needed now. In the same example the remembered size is 5120x2880, or 14,745,600 pixels, and the needed size is 1920x1080, or 2,073,600 pixels. The needed count is lower, so `warmUp` first releases the grabber's memory and the overlay's back buffer, and then carries on as before. `isWarm` should now be false, so the pool job maps memory for the panel alone.

I considered asking the holders whether they are too large, for instance by calling `isWarm` with a rectangle bigger than the largest display. That relies on how each grabber answers for a size it was never asked to warm, and a simple implementation could say yes to everything and cause a release on every call. `overlayBufferBytes()` would answer for the window only. Comparing two display sizes that `warmUp` saw itself needs no such assumption.

The remembered size has to live per `CaptureMemory` object, because a file-level static would leak one object's size into the next. I keep it as a dynamic property on `context_`, which already belongs to this object and lives on the UI thread, where `warmUp` runs. A dedicated member would be more conventional, but this is private bookkeeping for one function, and the property keeps it inside the implementation without touching the class's declaration.

I do not clear the remembered size when the buffers are given back under pressure. If the same display is still there next time, the counts are equal and nothing extra happens. If a smaller one is there, the result is one more release, which is harmless when there is nothing left. It also helps in one case: a capture after the pressure may have left a large back buffer behind, and the old size still tells `warmUp` that this is too much.

The comparison uses the pixel count and not width and height separately, because `largestDisplay` already ranks displays that way and rows are packed. A display rotated from 1920x1080 to 1080x1920 has the same count, so its buffers are kept. The product needs the `qint64` cast that `largestDisplay` has today, so a small `pixelCount` helper now serves both places. The strict comparison in `largestDisplay` stays, so the first of two equally large displays still wins.

An empty size needs care. While every screen is unplugged, a display source may briefly report a placeholder with no pixels, and treating that as a shrink would throw the buffers away for nothing. The new check ignores an empty size on either side, and `warmUp` does not record an empty size either. When a real display comes back, it is compared with the last real one. The property reads as an invalid `QSize` before the first warm-up, and `isEmpty()` covers that case too.

Giving buffers back makes the timing of the display signals matter more. At present `geometryChanged`, `screenAdded` and `screenRemoved` each call `warmUp` at once. Changing a mode can pass through a state where the big screen is missing or small. With the new release, that state would drop the large buffers only to map them again right after. So these signals now restart a single-shot timer, and `warmUp` runs once when it expires. The start-up delay uses the same timer with the same `kReleaseAfterMs`, so the first warm-up still waits that long after `keepBuffersWarm`, or longer if the displays change meanwhile.

If the timer expires while the overlay is up, `warmUp` returns before it reads or records any size, so the buffers in use are not touched. The release timer in `captureEnded` calls `warmUp` after the capture, and the comparison then still sees the old size and releases. That is one reason to put the check in `warmUp` and not in the timer's handler. The comment in `captureEnded` says the buffers stay while memory is plentiful, which is no longer the whole rule, so it has to be mended.

One ordering is worth knowing about. The grab memory is warmed on a pool thread, so a job for the old, larger size could in principle still be running when the release happens, and finish after it. Warm-ups caused by display changes are now at least `kReleaseAfterMs` apart, which makes that unlikely. Releasing while a warm job runs is also not new, since `releaseEverything` can already do it. I leave the grabber's own locking alone.

A test can use a fake `DisplaySource` and a fake grabber that counts `release()` calls. After `keepBuffersWarm`, calling `warmUp()` with 5120x2880 and then with 1920x1080 should give exactly one release, followed by a warm for the smaller size. Going back up to 5120x2880, repeating the same size, rotating the display, or passing through an empty `pixelRect` should give none. Shrinking while the overlay is up should release nothing until the capture has ended and its timer has run.

@@ -6,10 +6,51 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QThreadPool>
+#include <QVariant>
 #include <malloc.h>
 
 namespace frambo {
+
+namespace {
+
+// The pixel size of the display the frame-sized buffers were last made for,
+// a property of the context object. It outlasts their release: a capture
+// may leave buffers of that size behind again.
+constexpr char kMadeForProperty[] = "captureBuffersMadeFor";
+
+qint64 pixelCount(const QSize &size) { return qint64(size.width()) * size.height(); }
+
+// Whether buffers made for `before` hold more than `now` needs. An empty
+// size is no display (none seen yet, or none connected) and tells nothing.
+bool tooLarge(const QSize &before, const QSize &now) {
+  return !before.isEmpty() && !now.isEmpty() && pixelCount(now) < pixelCount(before);
+}
+
+void releaseFrameBuffers(ScreenGrabber *grabber, MainWindow *window) {
+  grabber->release();
+  if (window) window->releaseOverlayBuffers();
+}
+
+// Starts `settled` over at each display added, removed or resized, so that
+// it runs out once the displays have stopped changing.
+void restartOnDisplayChange(QTimer *settled) {
+  auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+  if (!app) return;
+  const auto restart = [settled] { settled->start(); };
+  const auto follow = [settled, restart](QScreen *screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+  };
+  for (QScreen *screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(app, &QGuiApplication::screenAdded, settled, [follow, restart](QScreen *screen) {
+    follow(screen);
+    restart();
+  });
+  QObject::connect(app, &QGuiApplication::screenRemoved, settled, restart);
+}
+
+}  // namespace
 
 void keepLargeBuffersOutOfTheHeap() {
   mallopt(M_MMAP_THRESHOLD, 4 << 20);
@@ -25,7 +66,8 @@
   // 5K back buffer alone costs some 100 ms of page faults). A second
   // later the application logic has freed the frozen screen, and the heap
   // it leaves is handed back; the frame-sized buffers stay while memory is
-  // plentiful, and are made again if pressure took them.
+  // plentiful and the largest display has not shrunk, and are made again
+  // if pressure took them or they are too large now.
   if (!releaseTimer_) {
     releaseTimer_ = std::make_unique<QTimer>();
     releaseTimer_->setSingleShot(true);
@@ -49,9 +91,8 @@
 
 void CaptureMemory::releaseEverything() {
   QPointer<MainWindow> w = window_;
-  grabber_->release();
+  releaseFrameBuffers(grabber_, w);
   dropReservedLargeBuffers();
-  if (w) w->releaseOverlayBuffers();
   releasePngBuffers();
   malloc_trim(0);
   if (pressured_) {
@@ -63,8 +104,7 @@
 std::optional<HostDisplay> CaptureMemory::largestDisplay() const {
   std::optional<HostDisplay> largest;
   for (const HostDisplay &d : displays_->displays()) {
-    const qint64 area = qint64(d.pixelRect.width()) * d.pixelRect.height();
-    if (!largest || area > qint64(largest->pixelRect.width()) * largest->pixelRect.height()) largest = d;
+    if (!largest || pixelCount(d.pixelRect.size()) > pixelCount(largest->pixelRect.size())) largest = d;
   }
   return largest;
 }
@@ -74,6 +114,11 @@
   if (!watch_ || pressured_ || (w && w->overlayActive())) return;
   const std::optional<HostDisplay> largest = largestDisplay();
   if (!largest) return;
+  // Buffers of a larger display would serve this one too, and so stay for
+  // good: they go first.
+  const QSize needed = largest->pixelRect.size();
+  if (tooLarge(context_.property(kMadeForProperty).toSize(), needed)) releaseFrameBuffers(grabber_, w);
+  if (!needed.isEmpty()) context_.setProperty(kMadeForProperty, needed);
   if (w) w->warmOverlayBuffers(largest->geometry.size());
   if (grabber_->isWarm(largest->pixelRect)) return;
   ScreenGrabber *grabber = grabber_;
@@ -83,20 +128,16 @@
 void CaptureMemory::keepBuffersWarm(std::unique_ptr<MemoryPressureWatch> watch) {
   watch_ = std::move(watch);
   if (!watch_) return;
-  // A display added, removed or resized: the buffers follow the largest.
-  if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-    const auto follow = [this](QScreen *screen) {
-      QObject::connect(screen, &QScreen::geometryChanged, &context_, [this] { warmUp(); });
-    };
-    for (QScreen *screen : QGuiApplication::screens()) follow(screen);
-    QObject::connect(app, &QGuiApplication::screenAdded, &context_, [this, follow](QScreen *screen) {
-      follow(screen);
-      warmUp();
-    });
-    QObject::connect(app, &QGuiApplication::screenRemoved, &context_, [this] { warmUp(); });
-  }
-  // Start-up's own work goes first.
-  QTimer::singleShot(kReleaseAfterMs, &context_, [this] { warmUp(); });
+  // The buffers follow the largest display, up and down. One change of the
+  // displays comes as several signals, with sizes in between that are not
+  // worth buffers: the timer waits for the last. It also lets start-up's
+  // own work go first.
+  auto *settled = new QTimer(&context_);
+  settled->setSingleShot(true);
+  settled->setInterval(kReleaseAfterMs);
+  QObject::connect(settled, &QTimer::timeout, &context_, [this] { warmUp(); });
+  restartOnDisplayChange(settled);
+  settled->start();
 }
 
 void CaptureMemory::onMemoryPressure() {
